A window id can reach the saver through -window-id or through XSCREENSAVER_WINDOW, and both should follow the notation documented for ParseWindowId: decimal or 0x hex, 0 to 0xFFFFFFFF, with nothing around it. The check for a malformed variable tries just four values, and none of them is too large, carries a plus sign or has a blank beside it. Please check the parser itself, the option and the variable against the same good and bad spellings, including both ends of the range for the parser. Then a reader that drifts from the others is caught. The four values tried today must stay covered.

The header states the rule for a window id in one sentence: decimal or 0x hex, 0 to 0xFFFFFFFF, nothing else around it. That is the contract of ParseWindowId. The same id can enter the program through -window-id, handled by ParseSaverOptions, and through XSCREENSAVER_WINDOW, handled by ChooseDrawTarget. Both probably call ParseWindowId, but a test should not rely on that, because a later rewrite of either one could bring in a different conversion.

The weakness is clearest in RefusesAnEnvironmentWindowThatIsNoId. Its loop tries "window", "0x", "-3" and "0x1zz". Those cover a word, a prefix without digits, a minus sign and trailing letters. None of them is out of range, none has a blank beside the digits, and none starts with a plus sign. These are the mistakes that a plain strtoul call lets through or handles differently from one platform to another.

Take "0x100000000" as the value of the variable. The present loop does not try it, so a reader that cut the value to 32 bits would produce window 0 and this test would still pass. With the new list, ChooseDrawTarget has to return false for it, both for TargetKind::Default and for TargetKind::Root, and the message has to contain XSCREENSAVER_WINDOW.

A second example is "18446744073709551617", which is 2 to the power of 64, plus 1. If a reader accumulates digits in 64 bits and compares with the limit only at the end, this text wraps round to 1 and looks like a valid id. The present four values cannot expose that. The new list holds this text and its hex form "0x10000000000000001", and expects all three readers to refuse them.

I could simply extend the loop over the variable, but then the option and the parser would still have lists of their own, and the lists could drift apart just as the readers could. So I prefer two shared lists, kWindowIds with the id that each text stands for, and kNotWindowIds with the texts to refuse. ParseWindowId, the -window-id option and the variable each go through both lists. A spelling that matters later then needs one new line to be checked in all three.

The good spellings are chosen for a reason each. "1234567890" uses all ten decimal digits. The hex letters a to f appear in lower case, in upper case and mixed after 0X. The largest id appears as "4294967295" and as hex with either prefix, and its successors "4294967296" and "0x100000000" are among the refused texts. That puts the limit between two neighbouring values in both notations.

Zero needs separate treatment. The header's range starts at 0, so ParseWindowId has to accept it. However, windowId is 0 by default in both SaverOptions and DrawTarget, so in those structs a stored 0 looks the same as an id that was never stored. I therefore leave 0 out of the shared list and check "0" and "0x0" on the parser directly, starting from an id of 1 so that the write is visible.

The same concern applies to the other direct checks. If the output variable started with a fixed value, a parser that returned true without writing could pass by luck for a matching id. Starting from ~c.id guarantees that the initial value differs from the expected one, so a missing write fails.

The empty text is the other special case. The header says null means unset, and the DrawTarget checks treat an empty variable as unset as well. An empty text is therefore not an error for the variable and cannot sit in the list that is put to all readers. For ParseWindowId it is simply a text without digits, so I check it there alone, and the comment on the list says why it is missing.

For the option, I want more than a refusal. The error has to quote the bad text and has to be a single line, as the header promises for ParseSaverOptions. None of the refused texts contains a line break, so a line break in the message can only come from the message itself. On the accepting side I use both -window-id and --window-id, because every option takes one or two dashes, and I compare the target kind as well as the id.

For the variable, the accepting check runs with TargetKind::Default and TargetKind::Root, the two kinds that follow it. It expects the id in windowId, and both ownWindow and root false, since an existing window is neither of those. I do not add an expectation for a malformed variable together with -window or -window-id. The header can be read either way on whether that is refused, and a test should not settle the question by guessing.

The refusal check for the variable also becomes a little stricter. It already requires the message to name XSCREENSAVER_WINDOW, and the header promises one line there too, so I check for the absence of a line break. I also print the error when either of these checks fails, because without the text one would have to run the program to see what was wrong with it.

Blanks affect the traces. A refused text such as "5 " or " 5" is nearly unreadable in a bare trace, so the checks on bad texts put it in brackets. The accepted spellings contain no blanks and can be traced as they are. Inside the loops I use EXPECT rather than ASSERT, so one bad spelling does not hide the results for those after it.

Two existing comments need to keep up. The comment above the accepted command lines gives the notation of an id, and it should now point to kWindowIds for more spellings. The opening comment should say that the lists are put to three readers, since that is the reason they stand apart from any one test. No program behaviour changes, and all four values that the variable is tried with today remain in kNotWindowIds, so no existing check is lost.

@@ -4,6 +4,9 @@
  * then hand the options, with a value for XSCREENSAVER_WINDOW, to ChooseDrawTarget. That value is
  * passed as a plain argument, so no test has to change the process's environment. The larger tests
  * are tables with one row per command line, and a trace names the row when a check fails.
+ *
+ * A window id can come from -window-id or from XSCREENSAVER_WINDOW, and both have to read it the
+ * way ParseWindowId does. So kWindowIds and kNotWindowIds are put to all three of them.
  */
 #include "xsaver/options.h"
 
@@ -33,6 +36,82 @@
     Parsed p;
     p.ok = ParseSaverOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
+}
+
+// A spelling of a window id, and the id it stands for.
+struct IdSpelling {
+    const char* text;
+    unsigned long id;
+};
+
+// 0 is left out and has a test of its own: in SaverOptions and DrawTarget a windowId of 0 could
+// not be told from an id that was never stored.
+const IdSpelling kWindowIds[] = {
+    {"1", 1},
+    {"0x1", 1},
+    // All ten decimal digits, then the hex letters in either case.
+    {"1234567890", 1234567890},
+    {"0xabcdef", 0xABCDEF},
+    {"0xABCDEF", 0xABCDEF},
+    {"0XaBcDeF", 0xABCDEF},
+    // The largest id.
+    {"4294967295", 0xFFFFFFFF},
+    {"0xFFFFFFFF", 0xFFFFFFFF},
+    {"0XFFFFFFFF", 0xFFFFFFFF},
+};
+
+// Texts that are no window id. The empty text is left out because an empty XSCREENSAVER_WINDOW
+// counts as unset and is no error.
+const char* const kNotWindowIds[] = {
+    "window",
+    // A prefix without digits, and digits that do not fit the notation.
+    "0x",
+    "x10",
+    "ff",
+    "12abc",
+    "0x1zz",
+    // One more than the largest id.
+    "4294967296",
+    "0x100000000",
+    // 2 to the power of 64, plus 1: arithmetic that wraps at 64 bits would make it window 1.
+    "18446744073709551617",
+    "0x10000000000000001",
+    // strtoul would take a sign or a leading blank, and stop quietly at a trailing one.
+    "-3",
+    "+5",
+    " 5",
+    "5 ",
+};
+
+TEST(WindowId, ParsesDecimalAndHexUpToTheLargestId)
+{
+    for (const IdSpelling& c : kWindowIds) {
+        SCOPED_TRACE(c.text);
+        // Differs from the expected id in every bit, so an id that is never written fails.
+        unsigned long id = ~c.id;
+        EXPECT_TRUE(ParseWindowId(c.text, id));
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST(WindowId, ParsesZeroInBothNotations)
+{
+    for (const char* zero : {"0", "0x0"}) {
+        SCOPED_TRACE(zero);
+        unsigned long id = 1;
+        EXPECT_TRUE(ParseWindowId(zero, id));
+        EXPECT_EQ(id, 0ul);
+    }
+}
+
+TEST(WindowId, RefusesWhatIsNoId)
+{
+    unsigned long id = 0;
+    EXPECT_FALSE(ParseWindowId("", id));
+    for (const char* bad : kNotWindowIds) {
+        SCOPED_TRACE(std::string("[") + bad + "]");
+        EXPECT_FALSE(ParseWindowId(bad, id));
+    }
 }
 
 TEST(SaverOptions, DefaultsWithoutArguments)
@@ -66,7 +145,8 @@
 {
     // The largest accepted values sit here and their successors in the rejection table: delay
     // 10000000 against 10000001, seed 4294967295 against 4294967296, frames 2147483647 against
-    // 2147483648. A window id may be decimal or hex with 0x or 0X, up to 0xFFFFFFFF.
+    // 2147483648. A window id may be decimal or hex with 0x or 0X, up to 0xFFFFFFFF; kWindowIds
+    // has more spellings.
     const Accepted cases[] = {
         {{"-root"}, TargetKind::Root, 0, 50000, -1, false, 0},
         {{"--root"}, TargetKind::Root, 0, 50000, -1, false, 0},
@@ -98,6 +178,19 @@
         EXPECT_EQ(p.options.frames, c.frames);
         EXPECT_EQ(p.options.haveSeed, c.haveSeed);
         EXPECT_EQ(p.options.seed, c.seed);
+    }
+}
+
+TEST(SaverOptions, WindowIdOptionReadsTheSharedSpellings)
+{
+    for (const IdSpelling& c : kWindowIds) {
+        for (const char* option : {"-window-id", "--window-id"}) {
+            SCOPED_TRACE(std::string(option) + " " + c.text);
+            const Parsed p = Parse({option, c.text});
+            EXPECT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.options.target, TargetKind::WindowId);
+            EXPECT_EQ(p.options.windowId, c.id);
+        }
     }
 }
 
@@ -214,6 +307,17 @@
     }
 }
 
+TEST(SaverOptions, WindowIdOptionRefusesWhatIsNoId)
+{
+    for (const char* bad : kNotWindowIds) {
+        SCOPED_TRACE(std::string("[") + bad + "]");
+        const Parsed p = Parse({"-window-id", bad});
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.error.find(bad), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+}
+
 // Each row expects exactly one outcome: a window of its own, the root window, or a nonzero
 // windowId.
 struct TargetCase {
@@ -258,10 +362,28 @@
     }
 }
 
+TEST(DrawTarget, ReadsTheSharedSpellingsFromTheEnvironment)
+{
+    for (const IdSpelling& c : kWindowIds) {
+        SCOPED_TRACE(c.text);
+        for (TargetKind kind : {TargetKind::Default, TargetKind::Root}) {
+            SCOPED_TRACE(kind == TargetKind::Root ? "-root" : "no window option");
+            SaverOptions options;
+            options.target = kind;
+            DrawTarget target;
+            std::string error;
+            EXPECT_TRUE(ChooseDrawTarget(options, c.text, target, error)) << error;
+            EXPECT_FALSE(target.ownWindow);
+            EXPECT_FALSE(target.root);
+            EXPECT_EQ(target.windowId, c.id);
+        }
+    }
+}
+
 TEST(DrawTarget, RefusesAnEnvironmentWindowThatIsNoId)
 {
-    for (const char* bad : {"window", "0x", "-3", "0x1zz"}) {
-        SCOPED_TRACE(bad);
+    for (const char* bad : kNotWindowIds) {
+        SCOPED_TRACE(std::string("[") + bad + "]");
         // Only these two kinds take their window from the variable in the table above, so they are
         // the ones a malformed value must stop rather than fall back to another window.
         for (TargetKind kind : {TargetKind::Default, TargetKind::Root}) {
@@ -272,7 +394,8 @@
             EXPECT_FALSE(ChooseDrawTarget(options, bad, target, error));
             // The message has to name the variable, because the bad value is nowhere on the
             // command line.
-            EXPECT_NE(error.find("XSCREENSAVER_WINDOW"), std::string::npos);
+            EXPECT_NE(error.find("XSCREENSAVER_WINDOW"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
 }
